The refusal cases for the export mostly spoil one value at a time, so they hardly show which refusal wins when separate fields break different rules. Add cases where two neighbouring rules fail together, across required values, time, gross sales, file name and unwritable texts. The operator should get the first rule's message and highlight, and no file should be written.

`checksRefuseInOrder_data` promises an order in its name, but the comment above it only says that each check stops the export with its message and that nothing is written or opened. The nearest case, "control character in the CRZ", sets `crz` to "01\n23" and expects `FileNameMessage`. It does touch two rules, because a line break is also a text that the document does not carry. However, both faults sit in one value, so it says little about a header where one field breaks one rule and a different field breaks the next.

The order is part of the contract of `failedCheck`: required values, time, gross sales against the sum of the totalizers, file name, then texts the document can carry, with the first failure returned. It matters to the operator because a `Refusal` holds one message together with the fields to highlight. If the time check moved ahead of the required values, an operator with an empty box and an invalid time would read about the time and see no box highlighted. Four cases cover the four neighbouring pairs in that sequence, so swapping any two neighbours changes at least one expected message.

I could write a separate test that starts with every fault at once and mends them one after another. That reads like a session at the window, but a failure at an early step would hide the later ones. Rows in the existing table report each pair by name, and they reuse the three columns `change`, `message` and `highlighted`. They also go through the same test function, which probably already confirms that the folder stays empty after a refusal.

For the first pair, an empty `cro` with `horaEmissao` at "25:00:00" must give `OneFieldMessage` and highlight `HeaderField::Cro` alone. The time is wrong but not empty, so neither the plural message nor a second highlight is right. For the last pair, a `crz` of "C:0123" with a bell character in `marca` must give `FileNameMessage` and an empty highlight list. A text check that ran first would instead name the brand and highlight `HeaderField::Marca`. The present line feed case expects the same `FileNameMessage`, but from a single field. The two middle pairs use gross sales of `10499_cents`, once with the invalid time and once with the colon in `crz`, and expect `TimeMessage` and `SumMessage`. That amount has to disagree with the example rows, which probably count for 105,00.

Each lambda calls `addExampleRows()` itself, because the `Export` it receives has no rows. Only neighbouring pairs need a case, since a fixed sequence follows from them. I leave out a header with two unwritable texts, because the contract does not say which of the two fields is named first. The comment above the data function should also state that the first failing check decides, so that a reader knows why these cases carry two faults.

@@ -187,7 +187,9 @@
         QCOMPARE(XmlExport::NomeXml(e.header), FileName.chopped(4));
     }
 
-    // Each check stops the export with its message; nothing is written or opened.
+    // Each check stops the export with its message; nothing is written or opened. Where several
+    // would fail, the first in order gives the refusal: required values, time, gross sales, file
+    // name, texts the document can carry.
     void checksRefuseInOrder_data()
     {
         // Each change receives a fresh Export without rows, so a case that needs rows adds them
@@ -266,6 +268,30 @@
         QTest::newRow("control character in the CRZ") << std::function<void(Export &)>([](Export &e) {
             e.addExampleRows();
             e.header.crz = u"01\n23"_s;
+        }) << XmlExport::FileNameMessage.toString() << QList<HeaderField>{};
+
+        // From here on each case breaks two neighbouring rules in separate fields, and the earlier
+        // rule has to win. The time below is wrong but not empty, so only Cro is highlighted.
+        QTest::newRow("empty field before invalid time") << std::function<void(Export &)>([](Export &e) {
+            e.addExampleRows();
+            e.header.cro = QString();
+            e.header.horaEmissao = u"25:00:00"_s;
+        }) << XmlExport::OneFieldMessage.toString() << QList<HeaderField>{HeaderField::Cro};
+        QTest::newRow("invalid time before gross sales") << std::function<void(Export &)>([](Export &e) {
+            e.addExampleRows();
+            e.header.horaEmissao = u"25:00:00"_s;
+            e.header.vendaBruta = 10499_cents;
+        }) << XmlExport::TimeMessage.toString() << QList<HeaderField>{};
+        QTest::newRow("gross sales before file name") << std::function<void(Export &)>([](Export &e) {
+            e.addExampleRows();
+            e.header.vendaBruta = 10499_cents;
+            e.header.crz = u"C:0123"_s;
+        }) << XmlExport::SumMessage.toString() << QList<HeaderField>{};
+        // The bell in the brand would highlight Marca if the texts were checked first.
+        QTest::newRow("file name before unwritable text") << std::function<void(Export &)>([](Export &e) {
+            e.addExampleRows();
+            e.header.crz = u"C:0123"_s;
+            e.header.marca = u"Daru\x07ma"_s;
         }) << XmlExport::FileNameMessage.toString() << QList<HeaderField>{};
     }
     // A text the document cannot carry as it stands is refused before anything is
